The start-up check tests leave gaps around what a user is told when settings are refused. They do not cover an unreadable step boundary, an unreadable limit for one direction, or a common step limit that only one direction overrides. Nor do they cover which error is reported when several start-up checks refuse at once. Please pin those error texts, so a wrong or masked message is caught.

The table of duration cases accepts an empty forward boundary, because an empty text means the default. That case shows only that an unset boundary is harmless. It would still pass if CheckStepLimits never parsed a boundary at all. The declared behaviour is wider: each boundary is read when set, each limit is read when set, and clock_sync.step_limit is read for a direction without a limit of its own. The error is the duration reader's text, and that text is what the agent ends with, so it deserves a check for each of these paths.

I add three cases beside the empty boundary, all using the unreadable value "lots". With forward.boundary set to "", the expected error is the empty string, and that case stays. With backward.boundary set to "lots", the expected error is "time string is not valid: lots". A backward.limit of "lots" gives the same text. The third case sets step_limit to "lots" and forward.limit to "1s". The backward direction still falls back to the common limit, so the configuration must be refused. An implementation that skipped step_limit as soon as either direction had a limit would wrongly accept it. I choose the backward side for the unreadable boundary because the neighbouring empty-boundary case uses the forward side.

The second gap is the order of the errors. Controller declares that CheckSettings asks for the poll intervals, then the step limits, then the subsystems' checks, and that CheckStartup reports the components' refusals after CheckSettings. When several of them refuse, the user should see the text that run ends with. If a hook's text came first, `test config` would name a different problem from the one that stops the agent. A table row cannot express this well, because the hooks belong to a controller, so I write a separate test that builds a local Controller with both a startup check and a refusal that always fail.

The test then makes the configuration worse step by step. With the defaults, CheckStartup must give "refused by a subsystem" and not "unable to configure: no interface". Once step_limit is "lots", CheckSettings must give "time string is not valid: lots", although the hook still refuses. Once an NTP source with pollinterval "0s" is added as well, the error must be "Poll interval 0s is invalid: time string is not valid: 0s". Each step keeps the earlier faults in place, so every expectation concerns precedence and not merely detection.

I use CheckSettings for the last two steps because CheckStartup also generates the sources, and an NTP source against an empty FakeNetInterfaces would bring in behaviour this test is not about. Comparing error() directly is safe without a prior ok() check, since a successful base::Status has an empty error and the comparison would simply fail. The controller holds a reference to its configuration, and DefaultConfig() is built once for the process, so passing it directly raises no lifetime problem. No production code has to change.

@@ -73,6 +73,19 @@
        ""},
       {"empty boundary means the default",
        [](Config& c) { c.clock_sync.advanced.extended_step_limits.forward.boundary = ""; }, ""},
+      {"unreadable boundary of one direction",
+       [](Config& c) { c.clock_sync.advanced.extended_step_limits.backward.boundary = "lots"; },
+       "time string is not valid: lots"},
+      {"unreadable limit of one direction",
+       [](Config& c) { c.clock_sync.advanced.extended_step_limits.backward.limit = "lots"; },
+       "time string is not valid: lots"},
+      {"step limit shadowed in one direction only",
+       [](Config& c) {
+         // The backward direction has no limit of its own, so the common one is still read for it.
+         c.clock_sync.step_limit = "lots";
+         c.clock_sync.advanced.extended_step_limits.forward.limit = "1s";
+       },
+       "time string is not valid: lots"},
       {"ntp poll interval",
        [](Config& c) {
          // "0s" has the form of a duration, yet zero is refused as a poll interval. The error
@@ -231,5 +244,23 @@
   EXPECT_EQ(warnings[1], "a source has no server");
 }
 
+TEST(ControllerChecks, TheFirstRefusalInStartUpOrderIsTheOneReported) {
+  // Both hooks refuse throughout, and each step below adds a fault that start-up meets earlier. The
+  // error must always be that of the earliest one, the text run would end with.
+  ControllerHooks hooks;
+  hooks.startup_checks.push_back([](const Config&) { return std::string("refused by a subsystem"); });
+  hooks.refusals.push_back([](const Config&) { return std::string("unable to configure: no interface"); });
+  const platform::FakeNetInterfaces interfaces;
+  const Controller controller(std::move(hooks), DefaultConfig(), interfaces);
+  Config config = DefaultConfig();
+  EXPECT_EQ(controller.CheckStartup(config).error(), "refused by a subsystem");
+  config.clock_sync.step_limit = "lots";
+  EXPECT_EQ(controller.CheckSettings(config).error(), "time string is not valid: lots");
+  config.clock_sync.secondary_clocks.resize(1);
+  config.clock_sync.secondary_clocks[0].protocol = "ntp";
+  config.clock_sync.secondary_clocks[0].pollinterval = "0s";
+  EXPECT_EQ(controller.CheckSettings(config).error(), "Poll interval 0s is invalid: time string is not valid: 0s");
+}
+
 }  // namespace
 }  // namespace velkarin::core::clocksync
